A load region runs out of room by counting every allocation made since it opened, including blocks that have long been freed. A load that allocates and frees many short-lived blocks therefore gets reported as overflowed although few blocks are live, and closing the region with release then frees none of the blocks still held. The region should run out only when too many blocks are live at once, which is what the header promises. Peak accounting should stay as it is, and the order in which blocks are released on close does not matter.

The log is the part that runs out. Today a free sets its block's entry in `blockLog` to null but leaves the place occupied, and the comment in `Insert` says so: freed blocks keep their log places until `Close`. `logUsed` therefore counts allocations made since the region opened, and `Insert` sets `overflowed` as soon as that count reaches `kLogCapacity`. The header describes `Overflowed()` differently, as true when more blocks were live at once than the region can track.

The difference has a real cost, because `Close` only calls `std::free` when `release && !overflowed`. `fuzz_module.cpp` checks `Overflowed()` and uses `Close(true)` to free what a failed load left behind. Take a load that allocates and frees one small block 1048576 times, which is `kLogCapacity`, then allocates one more and fails. Under the present code that last `Insert` finds `logUsed == kLogCapacity`, sets `overflowed` and does not record the block, so `Close(true)` leaks it although it is the only live block. With places given back on free, `logUsed` only moves between 0 and 1, `overflowed` stays false and `Close(true)` frees the block.

A larger `kLogCapacity` would only move the limit, since a long enough load still reaches it. Compacting the log when it fills would work, but if nearly every place holds a live block, each compaction recovers very little and the next few allocations trigger another full scan. A separate list of free places would avoid the scan at the price of another large fixed array. Moving the last log entry into the place just freed needs neither. It keeps the live blocks packed in the first `logUsed` places, and the only extra work per free is one short table probe.

The moved block's table slot holds its log index, so that index has to change together with the log. Suppose blocks A, B and C sit at places 0, 1 and 2 and A is freed. Today the log becomes null, B, C and `logUsed` stays 3. With the new code C moves to place 0, the slot for C changes its `logIndex` from 2 to 0, place 2 becomes null and `logUsed` drops to 2. When the freed block is itself the last entry, nothing has to move. The index is updated before the backward shift in `Erase`, because the shift copies whole slots and then carries the corrected index along.

I search for the moved block's slot by its log place and not by its address. Recording is per thread, so a block that another thread frees probably stays in the table, and the allocator may later hand the same address to the recording thread. The address would then appear twice, and matching on it could update the wrong slot. The log place is unique among filled slots, and the last log entry always has a slot on the probe path from its home, so that search always ends.

`Close` has to change too. It walks the log forwards and calls `Erase` on each block, but `Erase` will now move the last entry into the place just visited, and a forward walk would skip it. Taking the last entry until `logUsed` reaches 0 avoids this. It also visits only live blocks and makes the final reset of `logUsed` unnecessary. Blocks are then no longer released in allocation order, which `std::free` does not care about.

I still set the vacated last place to null, although `logUsed` already excludes it. The log is a global array, and a leak checker that scans globals would probably treat a stale pointer there as a reference and miss a real leak.

A test should make more than `kLogCapacity` allocations with few of them live, and expect `Overflowed()` to be false and the remaining blocks to be freed by `Close(true)`. Exactly `kLogCapacity` live blocks should still fit, and one more should overflow. It is also worth freeing blocks from the start, middle and end of the log, then opening a second region to confirm that the first one left both structures empty.

@@ -1,8 +1,8 @@
 /*
  * Tracks heap blocks through the sanitizer's malloc and free hooks while a region is open. Each
- * allocation goes into a log and a hash table; a free looks its block up in the table and blanks
- * its log entry, and Close walks what is left. Open relies on the previous Close having emptied
- * both.
+ * allocation goes into a log and a hash table. A free takes its block out of both, so the log's
+ * capacity limits the blocks live at once, not the allocations made. Close drains what is left;
+ * Open relies on the previous Close having emptied both.
  */
 #include "fuzz/load_region.h"
 
@@ -13,12 +13,14 @@
 namespace load_region {
 namespace {
 
+// The most blocks that can be live at once before a region overflows.
 constexpr std::size_t kLogCapacity = std::size_t{1} << 20;
 // At most half the slots can fill, so every probe meets an empty slot and ends.
 constexpr std::size_t kTableCapacity = kLogCapacity * 2;  // a power of two
 
-// The blocks in allocation order (null once freed), and an open-addressing
-// table from block to its place in the log, with backward-shift deletion.
+// The live blocks, packed into the first logUsed places in no set order (null
+// past them), and an open-addressing table from block to its place in the log,
+// with backward-shift deletion.
 const void* blockLog[kLogCapacity];
 struct Slot {
   const void* block;
@@ -39,7 +41,7 @@
 }
 
 void Insert(const void* block) {
-  // Freed blocks keep their log places until Close, so the log fills by allocations made.
+  // Erase gives log places back, so the log is full only when this many blocks are live.
   if (logUsed == kLogCapacity) {
     overflowed = true;
     return;
@@ -56,7 +58,20 @@
     if (!table[i].block) return;  // allocated before the region opened
     i = (i + 1) & (kTableCapacity - 1);
   }
-  blockLog[table[i].logIndex] = nullptr;
+  // Keep the log packed: its last block takes over the place freed here. This comes before the
+  // shift below, which copies the slots along with their log places.
+  const std::size_t place = table[i].logIndex;
+  const std::size_t last = --logUsed;
+  if (place != last) {
+    const void* moved = blockLog[last];
+    // Match the log place, not the address. An address can be in the table twice, if another
+    // thread freed the block unrecorded and the allocator then reused it for this one.
+    std::size_t k = Home(moved);
+    while (table[k].logIndex != last) k = (k + 1) & (kTableCapacity - 1);
+    table[k].logIndex = place;
+    blockLog[place] = moved;
+  }
+  blockLog[last] = nullptr;
   // Shift later entries of the probe run back into the hole.
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & (kTableCapacity - 1); table[j].block;
@@ -100,15 +115,14 @@
 
 void Close(bool release) {
   recording = false;
-  for (std::size_t i = 0; i < logUsed; i++) {
-    const void* block = blockLog[i];
-    if (!block) continue;
-    // This empties the table slot even when the block stays with its owner, leaving the table
-    // clear for the next region.
+  // Take blocks from the end, as Erase moves the last one into any earlier place it frees.
+  while (logUsed > 0) {
+    const void* block = blockLog[logUsed - 1];
+    // This shrinks the log and empties the table slot even when the block stays with its owner,
+    // leaving both clear for the next region.
     Erase(block);
     if (release && !overflowed) std::free(const_cast<void*>(block));
   }
-  logUsed = 0;
 }
 
 int64_t PeakBytes() { return peakBytes; }
